When a label or text field of the demo's screens leaves its place, the placement test prints only the corners of the line and of the place. The reader has to subtract coordinates to learn which edge is crossed and by how much. Whether the line could fit if moved, or is itself larger than the place, takes more arithmetic. Findings about a line outside its place should state this directly, after the coordinates they already print. What counts as a fault must stay the same, and the wording needs test cases of its own.

CheckText decides whether a line lies in its place with four comparisons joined by "or": `x` against the left edge, `vRight` against the right, `y` against the top and `vBottom` against the bottom. As soon as one of them holds, the finding prints the two corners of the line and the two corners of `kInside`. The condition knows which edge failed, but the message does not pass that on.

The finding is therefore complete but laborious to read. It contains eight coordinates, and the reader has to pair them correctly, subtract, and get the direction right for each side. One screen can produce several such findings, so this arithmetic is repeated at the moment when someone wants to know what to change in the demo's texts or layout.

There is also a second question behind each fault, and it decides the repair. A line that is narrower than its place and still crosses an edge is misplaced, so alignment or position is wrong. A line that is wider than its place cannot fit wherever it goes, so the text, the font or the place has to change. The present message contains the numbers for this too, but only after two more subtractions and a comparison.

Take a place from (100, 50) to (300, 90) and a line from (98, 60) to (310, 80). The present lines print that the line spans (98, 60) to (310, 80) with its descent, outside (100, 50) to (300, 90). With my lines the same sentence continues with "left by 2, right by 10; 12 too wide". The line is 212 pixels wide and the place is 200, so no shift can help.

Now take the same place and a line from (120, 60) to (305, 80). The present message has exactly the same shape as before, and nothing in it hints that this case is different. The new ending is "right by 5" and nothing more, because the line's 185 pixels fit into 200. The missing second part tells the reader that this line only needs to move.

I put the calculation into a free function, `Overrun`, which takes the line's rectangle and the place and returns the description. An empty string means that the line lies within. CheckText can then use that one result both for the decision and for the message, so the two cannot drift apart. If I kept the old condition and computed the sides separately for the text, there would be two copies of the same four comparisons to keep in step.

The alternative closest to the present code is to append the four differences inside the existing stream expression. That would print zero or negative numbers for the sides that are fine, and the reader would have to filter them. It would also leave the wording testable only through a loaded screen with a real fault in it, which the demo should not have. A function on two rectangles can be given any case directly.

CGUIRect already fits as the parameter type, since the place is passed around as one and it offers the edges as well as width and height. Its validity flag is of no interest here, because I only read coordinates. The file now uses the class by name in its own helpers, so I include its header directly, and `<utility>` for the pairs that hold a side's name and its distance. A small `Span` helper prints a rectangle's corners, which keeps the coordinates in the finding worded as they are today.

The decision has to stay strict in the same way. Today a line that ends exactly on the right or bottom edge passes, and so does one that starts exactly on the left or top edge. In `Overrun` each side is a difference that must be greater than zero to be named, so a distance of exactly zero is no overrun. For finite coordinates this matches the existing `<` and `>` comparisons, so a line is a fault under the new lines precisely when it is one now.

The size part needs a guard. Width and height are themselves differences, so rounding could in principle make a line look a trace wider than its place although neither edge is crossed. For that reason `Overrun` returns the empty string as soon as no side is passed, before it looks at the sizes. The size can only add detail to a fault and can never create one.

A place can also be smaller than the margins taken off it, probably only for a very small button, and its width or height could then be negative. The subtraction still gives a sensible answer: the line is reported as too wide or too tall by its own extent plus the shortfall. I do not clamp anything, because clamping would hide how much room is really missing.

One limit is worth stating in the comment on the function. The size remark concerns a single line and not the whole text. In a text of several lines each line may be low enough on its own while the last one still runs past the bottom. That finding says "bottom by" some pixels and gives no height remark, which is correct for the line. Judging the whole block would need a separate measurement, and I leave that out.

The cases to pin down follow from this. A line well inside its place, and one that coincides with it on all four edges, must give the empty string. Each side needs a line that crosses it alone, so that a mixed-up sign or edge shows, and a corner case fixes the order and the separator. A line from (90, 45) to (310, 95) in the place above crosses all four sides and must end in "20 too wide; 10 too tall". I use whole-number coordinates throughout, so the printed distances are exact and the strings can be compared literally.

These cases need no fonts, no configuration and no root object, so they are plain tests rather than fixture tests. They sit before the walk over the screens, and that test keeps its expectations as they are. It still compares the collected findings with an empty string, so a passing run looks the same as before, and only the text of a failure gains the new ending. The comment at the top of the file and the one on CheckText mention what a finding now says.

@@ -6,6 +6,8 @@
 //     off the card's two-pixel border by a margin on every side.
 //   - A text field's lines lie within the field, which is where its text is clipped.
 //   - No text is shortened with an ellipsis or loses a line.
+// A finding about a line outside its place names the sides the line passes and by how many pixels,
+// and whether the line itself is larger than the place.
 #include "tests/core/RecordingGfxWrap.h"
 #include "tests/core/TestClock.h"
 
@@ -17,6 +19,7 @@
 #include "controls/text/GUIText.h"
 #include "core/GUIComponentManager.h"
 #include "core/GUICompositeObject.h"
+#include "core/GUIRect.h"
 #include "platform/linux/FntWrapFreeType.h"
 #include "resources/GUIResourceFileHandler.h"
 #include "resources/GUIResourceManager.h"
@@ -27,6 +30,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -52,6 +56,50 @@
         }
     }
     return kOut;
+}
+
+// The corners of a rectangle as a finding prints them.
+std::string Span(const CGUIRect& kRect)
+{
+    std::ostringstream kOut;
+    kOut << "(" << kRect.GetX1() << ", " << kRect.GetY1() << ") to (" << kRect.GetX2() << ", "
+         << kRect.GetY2() << ")";
+    return kOut.str();
+}
+
+// The sides of kInside that the line passes, each with its pixels, then how much the line itself is
+// larger than kInside: "left by 2, right by 10; 12 too wide". Without the second part the line would
+// fit if it were moved. Empty for a line within kInside; touching an edge is within.
+std::string Overrun(const CGUIRect& kLine, const CGUIRect& kInside)
+{
+    const std::pair<const char*, Qe_Value> akSides[] = {{"left", kInside.GetX1() - kLine.GetX1()},
+                                                        {"top", kInside.GetY1() - kLine.GetY1()},
+                                                        {"right", kLine.GetX2() - kInside.GetX2()},
+                                                        {"bottom", kLine.GetY2() - kInside.GetY2()}};
+    const std::pair<const char*, Qe_Value> akSizes[] = {{"wide", kLine.GetWidth() - kInside.GetWidth()},
+                                                        {"tall", kLine.GetHeight() - kInside.GetHeight()}};
+    std::ostringstream kOut;
+    const char* pcSeparator = "";
+    for (const auto& rkSide : akSides)
+    {
+        if (rkSide.second > 0.0f)
+        {
+            kOut << pcSeparator << rkSide.first << " by " << rkSide.second;
+            pcSeparator = ", ";
+        }
+    }
+    if (kOut.str().empty())
+    {
+        return std::string();
+    }
+    for (const auto& rkSize : akSizes)
+    {
+        if (rkSize.second > 0.0f)
+        {
+            kOut << "; " << rkSize.second << " too " << rkSize.first;
+        }
+    }
+    return kOut.str();
 }
 
 class DemoTextPlacement : public ::testing::Test
@@ -123,6 +171,7 @@
     }
 
     // Each line from its top to the font's descent within kInside, and the lines hold the whole text.
+    // A line outside is reported with its overrun.
     void CheckText(CGUIText& rkText, const CGUIRect& kInside, const char* pcKind, const CGUIObject& rkOwner,
                    std::ostringstream& rkFaults)
     {
@@ -159,15 +208,12 @@
             kShown += akLines[uiLine].first;
             const Qe_Value x = rkText.GetPrintLineAbsXPos(uiLine);
             const Qe_Value y = rkText.GetPrintLineAbsYPos(uiLine);
-            const Qe_Value vRight = x + akLines[uiLine].second;
-            const Qe_Value vBottom = y + vAscent + vDescent;
-            if (x < kInside.GetX1() || vRight > kInside.GetX2() || y < kInside.GetY1() ||
-                vBottom > kInside.GetY2())
-            {
-                rkFaults << kWhere.str() << ": line " << uiLine << " spans (" << x << ", " << y << ") to ("
-                         << vRight << ", " << vBottom << ") with its descent, outside (" << kInside.GetX1()
-                         << ", " << kInside.GetY1() << ") to (" << kInside.GetX2() << ", " << kInside.GetY2()
-                         << ")\n";
+            const CGUIRect kLine(x, y, x + akLines[uiLine].second, y + vAscent + vDescent);
+            const std::string kOverrun = Overrun(kLine, kInside);
+            if (!kOverrun.empty())
+            {
+                rkFaults << kWhere.str() << ": line " << uiLine << " spans " << Span(kLine)
+                         << " with its descent, outside " << Span(kInside) << ": " << kOverrun << "\n";
             }
         }
         if (WithoutSpaces(kShown) != WithoutSpaces(kText))
@@ -184,6 +230,33 @@
     std::unique_ptr<NSkylet::Configurator> m_pkConfig;
     std::unique_ptr<CMyGUI> m_pkRoot;
 };
+
+TEST(DemoTextOverrun, ALineWithinItsPlaceHasNone)
+{
+    const CGUIRect kPlace(100.0f, 50.0f, 300.0f, 90.0f);
+    EXPECT_EQ(Overrun(CGUIRect(120.0f, 60.0f, 280.0f, 80.0f), kPlace), "");
+    // Touching all four edges is still within.
+    EXPECT_EQ(Overrun(kPlace, kPlace), "");
+}
+
+TEST(DemoTextOverrun, EachPassedSideIsNamedWithItsPixels)
+{
+    const CGUIRect kPlace(100.0f, 50.0f, 300.0f, 90.0f);
+    EXPECT_EQ(Overrun(CGUIRect(97.0f, 60.0f, 200.0f, 80.0f), kPlace), "left by 3");
+    EXPECT_EQ(Overrun(CGUIRect(120.0f, 48.0f, 200.0f, 70.0f), kPlace), "top by 2");
+    EXPECT_EQ(Overrun(CGUIRect(120.0f, 60.0f, 305.0f, 80.0f), kPlace), "right by 5");
+    EXPECT_EQ(Overrun(CGUIRect(120.0f, 75.0f, 200.0f, 97.0f), kPlace), "bottom by 7");
+    EXPECT_EQ(Overrun(CGUIRect(97.0f, 48.0f, 200.0f, 70.0f), kPlace), "left by 3, top by 2");
+}
+
+TEST(DemoTextOverrun, ALineLargerThanItsPlaceIsToldFromAMisplacedOne)
+{
+    const CGUIRect kPlace(100.0f, 50.0f, 300.0f, 90.0f);
+    EXPECT_EQ(Overrun(CGUIRect(98.0f, 60.0f, 310.0f, 80.0f), kPlace), "left by 2, right by 10; 12 too wide");
+    EXPECT_EQ(Overrun(CGUIRect(120.0f, 50.0f, 200.0f, 95.0f), kPlace), "bottom by 5; 5 too tall");
+    EXPECT_EQ(Overrun(CGUIRect(90.0f, 45.0f, 310.0f, 95.0f), kPlace),
+              "left by 10, top by 5, right by 10, bottom by 5; 20 too wide; 10 too tall");
+}
 
 TEST_F(DemoTextPlacement, EveryTextOfEveryScreenShowsWholeInsideItsPlaceInBothLanguages)
 {
